The end-to-end program test covers only one hand-over, to the first primary. It never shows that a primary accepts a second one, or that the program started after a quit accepts any. For that restarted program it checks only that SIGTERM ends it with exit code 0, not that it logs the quit or sends its quit event. It also does not notice if a start that hands over sends a start event of its own. Cover these cases, so that a guard or quit sequence that works only once fails the test.

The test runs one long scenario: a first start, a second start that hands over, SIGTERM to the first, and then a new start that must be primary again. The first half is checked closely. The second half waits for the version line a second time and for two events, checks that no System event came, then sends SIGTERM and looks at the exit code. So the claim that the next start is primary again rests on its start line and its start events, and nobody knocks on its door.

The gap matters because hand-over and quit both depend on state that outlives one use. The guard has a socket in the runtime folder, and both runs share that folder. A primary that serves one connection and then stops listening would pass today, because only one later start is ever made while a primary runs. So would a restarted program that starts normally but never listens, since no further start is made while it runs.

The quit of the restarted program is also weaker than the quit of the first one. For the first, the test compares exit status and exit code, looks for "App quit" in the log and waits for Lifecycle/Quit. For the next, it calls waitForFinished and compares only the exit code. That wait blocks without running the test's event loop, and the analytics server lives in the test process, so it cannot answer anything during that time. The existing comment on the first quit says the server must answer, so the second quit should use the same kind of wait.

Simply copying the checks would not work, because they read a log that accumulates. The test itself relies on this when it waits for "App start (version: 1.3.0)" with a count of 2. After the first quit, log().contains("App quit") is already true, so repeating that check for the restarted program would prove nothing. The same holds for waitForLog("Another instance was started"): its count defaults to 1, and the first hand-over satisfies that for the rest of the test.

I therefore put the two steps into helpers, handOver and quit, which measure against the log as it stands when they begin. handOver counts the hand-over messages first and then waits for one more than that. quit counts the "App quit" lines before it sends SIGTERM and requires a larger count afterwards. The alternative is to pass the expected totals in from the test body, but then each call would depend on how many came before it, and adding a case in the middle would mean renumbering the later ones.

Take the hand-over messages, assuming the primary writes one line each time. In the first session the counts before the two calls are 0 and 1, so the helper waits for 1 and then for 2. In the restarted session it begins at 2 and waits for 3. With the present call a hand-over to the restarted program would be accepted at once on the strength of the old lines, even if the new primary never noticed it. For the quit, the count before the second SIGTERM is 1 if the first run wrote one line, so a silent second quit leaves it at 1 and fails, where contains would still say true.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. The caller must therefore stop by itself, or a failed hand-over would be followed by waits that cannot succeed, each with its own long bound. I check QTest::currentTestFailed() after each helper call and return. Returning bool from the helpers would avoid that, but it would lose the actual and expected values that QCOMPARE prints for an exit code.

For the hand-over I keep the blocking waitForFinished. It is the check that exists today, and it has a useful side effect: the starting process has to exit while the analytics server answers nobody. waitForFinished also returns false when the program cannot be started at all, so a missing binary does not pass as a clean exit. The quit keeps the QTRY wait, since there the server has to respond.

The blocking wait has a consequence for the check on start events. A request sent by the handed-over process could still be waiting in the server's socket when waitForFinished returns, so looking at events() right then could miss it. I compare the Lifecycle/Start count with 1 only after quit has returned, because by then the event loop has run through the primary's exit and the Lifecycle/Quit event has arrived. I infer that a handed-over start sends no such event from the fact that it writes no "App start" line, and from its exiting cleanly while the server is blocked. That is probably how the program orders its startup.

The restarted session can use the same comparison with 1, because analytics_->requests is cleared before it begins. That clearing also makes waitForEvent("Lifecycle/Quit") meaningful there: the event from the first run is gone, so only the restarted program can supply a new one. The "App start" total, by contrast, comes from the log and must be exactly 2 after the third hand-over, which shows that the start that handed over did not become a primary itself.

Timing needs one more wait. Today SIGTERM can reach the restarted program while its launcher is still working, which is harmless when only the exit code counts. Now that the whole quit sequence is checked, I want it in a settled state first, so I wait for a second "[Launcher] end". That line is probably written on each start, as the rest of the startup is.

The test should pin down four things: a primary accepts repeated hand-overs, a restarted primary accepts one too, starts that hand over add neither a start line nor a start event, and both primaries quit with status, code, log line and event. The checks on the first session keep their strength. The opening comment should describe the wider scenario, since it speaks of a single second start.

@@ -1,7 +1,8 @@
 // The program end to end, offscreen with private home and runtime folders
 // and a local HTTP server as its analytics endpoint: it starts, logs and sends
-// its start events, a second start hands over and exits, SIGTERM runs the quit
-// sequence with exit code 0, and the next start is primary again.
+// its start events, further starts hand over and exit, SIGTERM runs the quit
+// sequence with exit code 0, and the next start is primary again: it takes a
+// hand-over and quits in the same way.
 
 #include "HangGuard.h"
 #include "LocalHttpServer.h"
@@ -39,6 +40,12 @@
     // from hanging the run.
     bool waitForLog(const QString& text, int count = 1, int timeoutMs = kHangGuardMs) const;
     void start(QProcess& process);
+    // Both check one step with QVERIFY and QCOMPARE, which leave only the
+    // helper: the caller looks at QTest::currentTestFailed() afterwards.
+    // A further start beside a running primary, which must hand over and exit.
+    void handOver();
+    // SIGTERM to a primary, which must run its whole quit sequence.
+    void quit(QProcess& process);
     // The analytics events received so far, as "category/action".
     QStringList events() const;
     bool waitForEvent(const QString& event, int count = 1, int timeoutMs = kHangGuardMs) const;
@@ -104,6 +111,34 @@
     process.start(kProgram, QStringList());
 }
 
+void ProgramTest::handOver()
+{
+    // The log keeps the lines of earlier hand-overs: this one must add its own.
+    const int before = static_cast<int>(log().count("Another instance was started"));
+    // The further start exits on its own; the bound only keeps a broken
+    // hand-over from hanging the run.
+    QProcess further;
+    start(further);
+    QVERIFY(further.waitForFinished(kHangGuardMs));
+    QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(further.exitCode(), 0);
+    QVERIFY(waitForLog("Another instance was started", before + 1));
+}
+
+void ProgramTest::quit(QProcess& process)
+{
+    // The log keeps the lines of earlier runs: this quit must add its own.
+    const int before = static_cast<int>(log().count("App quit"));
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    // Events keep flowing meanwhile: the analytics server must answer the quit.
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, kHangGuardMs);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(log().count("App quit") > before);
+    // The quit sequence waited for its own event to go out.
+    QVERIFY(waitForEvent("Lifecycle/Quit"));
+}
+
 void ProgramTest::startHandOverAndQuit()
 {
     QProcess first;
@@ -119,36 +154,39 @@
     // System events on the first run only.
     QVERIFY(std::any_of(seen.begin(), seen.end(), [](const QString& e) { return e.startsWith("System/"); }));
 
-    // The second start hands over and exits on its own; the bound only keeps a
-    // broken hand-over from hanging the run.
-    QProcess second;
-    start(second);
-    QVERIFY(second.waitForFinished(kHangGuardMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(waitForLog("Another instance was started"));
+    // The primary takes more than one hand-over.
+    for (int i = 0; i < 2; ++i) {
+        handOver();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(log().count("App start"), 1);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    // Events keep flowing meanwhile: the analytics server must answer the quit.
-    QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, kHangGuardMs);
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
-    QVERIFY(log().contains("App quit"));
-    // The quit sequence waited for its own event to go out.
-    QVERIFY(waitForEvent("Lifecycle/Quit"));
+    quit(first);
+    if (QTest::currentTestFailed())
+        return;
+    // The starts that handed over sent no start event of their own.
+    QCOMPARE(events().count("Lifecycle/Start"), 1);
 
     analytics_->requests.clear();
     QProcess next;
     start(next);
     QVERIFY(waitForLog("App start (version: 1.3.0)", 2));
+    QVERIFY(waitForLog("[Launcher] end", 2));
     QVERIFY(waitForEvent("Lifecycle/Start"));
     QVERIFY(waitForEvent("Product/Source"));
     seen = events();
     QVERIFY(std::none_of(seen.begin(), seen.end(), [](const QString& e) { return e.startsWith("System/"); }));
-    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    QVERIFY(next.waitForFinished(kHangGuardMs));
-    QCOMPARE(next.exitCode(), 0);
+
+    // Primary again in full: it takes a hand-over and runs the quit sequence.
+    handOver();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log().count("App start"), 2);
+    quit(next);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(events().count("Lifecycle/Start"), 1);
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
